The binary ROP test shows its inverted pixels as '?', which also stands for any unknown colour, so a wrong colour in an unchecked pixel would pass. Pictures should show cyan distinctly, and the test should confirm that repeating XOR and NOT restores the red row.

The picture that rows() builds has letters for black, white, red and blue, and every other value becomes '?'. In the ROP test the expected row is "????rrrr\n", where the four question marks stand for white XOR red and for NOT red. Both give 0x00FFFF, but the picture only says that those pixels are none of the four known colours. The two direct checks read bits[0] and bits[2], so pixels 1 and 3 have no exact check at all.

For example, if pixel 1 came out as 0x00FF00, the present row would still read "????rrrr\n" and the test would pass. Once 0x00FFFF has the letter 'c', that same wrong pixel gives "c?ccrrrr\n", which does not match "ccccrrrr\n". A correct 0x00FFFF pixel is pictured as '?' today and as 'c' afterwards. I could add direct checks on bits[1] and bits[3] instead, but a letter covers the whole row in one comparison and keeps the picture readable. The two existing direct checks stay, because they tie the letter to its exact value.

The letter also makes it easy to pin down the property these two modes are mostly used for, which is that a second stroke takes the first one away. 0x00FFFF XOR 0xFFFFFF is 0xFF0000, and NOT 0x00FFFF is 0xFF0000 as well. I repeat the XOR stroke over the first two pixels and look at the row before repeating the NOT stroke. The intermediate picture "rrccrrrr\n" shows that the second XOR stroke stops before pixel 2, and the final picture is eight red pixels. These checks rest only on modes the test already uses, so they should hold with the drawing code as it stands.

The class comment lists the letters, so it has to name the new one, and the remark that rows() has no letter for this colour becomes false and must go. A picture elsewhere that expects '?' for a cyan pixel would need the new letter too. There is probably none, but that is worth checking. Values outside the five known colours still become '?'.

@@ -10,7 +10,7 @@
 namespace {
 
 // A small 32-bit canvas that pictures its pixels as characters: '.' black, '#' white, 'r' red,
-// 'b' blue, '?' anything else.
+// 'b' blue, 'c' cyan, '?' anything else.
 class Shapes : public ::testing::Test {
  protected:
   static constexpr int kSize = 8;
@@ -38,7 +38,8 @@
         // The top byte is masked off so that it cannot affect the match. Pixels are 0xRRGGBB while
         // COLORREF keeps red in the low byte, so RGB(255, 0, 0) reads back as 0xFF0000.
         const uint32_t v = bits[y * kSize + x] & 0xFFFFFF;
-        out += v == 0 ? '.' : v == 0xFFFFFF ? '#' : v == 0xFF0000 ? 'r' : v == 0x0000FF ? 'b' : '?';
+        out += v == 0 ? '.' : v == 0xFFFFFF ? '#' : v == 0xFF0000 ? 'r' : v == 0x0000FF ? 'b'
+               : v == 0x00FFFF ? 'c' : '?';
       }
       out += '\n';
     }
@@ -165,10 +166,19 @@
   LineTo(dc, 6, 0);
   SetROP2(dc, R2_MASKPEN);
   LineTo(dc, 8, 0);
-  EXPECT_EQ(rows(8, 1), "????rrrr\n");
-  // 0xFFFFFF XOR 0xFF0000 is 0x00FFFF, a colour rows() has no letter for, hence the '?'.
+  EXPECT_EQ(rows(8, 1), "ccccrrrr\n");
+  // 0xFFFFFF XOR 0xFF0000 is 0x00FFFF, which is cyan, and so is NOT 0xFF0000.
   EXPECT_EQ(bits[0] & 0xFFFFFF, 0x00FFFFu);  // white XOR red
   EXPECT_EQ(bits[2] & 0xFFFFFF, 0x00FFFFu);  // NOT red
+  // Both modes undo themselves: the same stroke drawn a second time brings the red back, first
+  // under the XOR pixels and then under the NOT pixels.
+  MoveToEx(dc, 0, 0, nullptr);
+  SetROP2(dc, R2_XORPEN);
+  LineTo(dc, 2, 0);
+  EXPECT_EQ(rows(8, 1), "rrccrrrr\n");
+  SetROP2(dc, R2_NOT);
+  LineTo(dc, 4, 0);
+  EXPECT_EQ(rows(8, 1), "rrrrrrrr\n");
   // 0 is not a valid mode, and the call reports failure with 0.
   EXPECT_EQ(SetROP2(dc, 0), 0);
   SelectObject(dc, oldPen);
